Two things need sorting out in the strip spectrogram. When a frame's two profiles sum to a negative value, its reported maximum is the lowest pixel of the image instead of the highest, so the readout is wrong. The strip analysis is also harder to maintain than it should be: x and y positions and widths are spelled out separately, and the image has a second, special way of being built for when the Gaussians vanish on the grid. Treat both axes by the same rule and build the image one way. Other results should stay the same apart from floating-point rounding.

The wrong readout comes from how AnalyseStripFrame derives c.max. It tracks top, the largest product of the two axis weights, and then multiplies it by scale, which is c.integral / total. The weights are never negative, so the sign of scale is the sign of c.integral. With a positive integral, top * scale is the highest pixel. With a negative integral the order of the pixels is reversed, and the same expression gives the lowest one.

A negative integral is an ordinary input, not a broken one. c.integral is the sum of x.integral and y.integral, and those are sums over the strips, so a background slightly below zero on many strips can outweigh a clear peak on a few. Both fits can still succeed on such a frame, because they look at the peak, and the readouts then show a valid beam with a misleading maximum.

A concrete case: both fits succeed with a mean of 10 strips and a sigma of 1 strip, and the integrals add up to -36. The weights along each axis sum to about 2.507, so total is about 6.283 and scale is about -5.73. The present lines report a maximum of about -5.73, which is the value at the beam centre and the lowest in the image. The highest pixel is the corner 21 pixels away along both axes, whose weight is exp(-441). Its value is negative but practically zero, and that is what c.max should read.

The direct remedy is to take the maximum from the finished image. std::max_element over frame->image gives the highest pixel whatever the sign of scale. For a positive integral it picks the same product that top * scale gives, so usual frames keep their maximum. I prefer this to tracking a smallest weight next to top and choosing by sign, because it states what the number means and cannot drift from the image.

Changing the sign of the image is not an option. The image is meant to sum to the measured integral, so a negative integral has to give a negative image, and the beam has to appear as a dip in it. Only the reported maximum is wrong there, and I leave the sum as it is.

The second part is the structure around that line. The image step has two ways of building its result. The usual one scales the products of the weights. The other runs when total is zero or not finite, and it clears the image and puts c.integral into one pixel. It exists because axisWeights measures each weight from the fitted centre, so a narrow Gaussian, or one whose centre lies off the grid, can underflow on every pixel.

That special case goes away if each weight is taken relative to the pixel nearest to the centre. The nearest pixel then weighs exactly 1, and the others weigh the ratio of their Gaussian value to that one. The common factor cancels when the image is scaled to the integral, so the picture is the same apart from rounding. Since each axis holds a weight of 1, total is at least 1, and with 32 pixels per axis it is at most 1024, so the division is always safe.

The exponent needs some care. Writing it as a difference of two squared distances would lose digits when the centre is far away. That difference factors into the whole-number distance between the two pixels times the sum of their offsets from the centre. Computed this way, the exponent is exactly 0 at the nearest pixel, and for a centre exactly halfway between two pixels both get a weight of 1, so the tie between them survives. The nearest pixel comes from clamping the centre to the grid and rounding, which the special case does today, so I only move that into a small helper.

Take a column centre of 40 and a row centre of -9, both with a sigma of 0.3 pixels. The closest pixel is 9 away on each axis, so each weight is exp(-450) and their product underflows to 0. Today the special case puts the whole integral into row 0, column 31. With relative weights that pixel weighs 1 and its neighbours along an axis about exp(-105.6), so it gets the whole integral to double precision. The outcome is the same without a separate route.

There is one place where the two routes do differ. If one axis vanishes by itself, today's special case also discards the other axis and uses one pixel for both, and for an axis without a fit that pixel is row or column 0, simply because the centre defaults to 0. With relative weights the other axis keeps its own shape, flat or Gaussian. I expect such fits to be very rare, so I see this as a consequence of the simpler construction and not as the reason for it.

The positions can share a rule as well. At present x uses the distance of xc from kStripCentre, while y first converts its mean into an image row with (kStripCount - 1) - y.mean and then takes the opposite difference. Since kStripCentre is 15.5, half of 31, the two conversions cancel, and an uninverted y position is simply the mean minus kStripCentre, just as for x. So the fit helper can work out the position and the width in millimetres for either axis, given that axis's invert flag. The image row yc is still needed for the overlay and the image, and its conversion stays where it is.

A failed axis must still read kSpectrogramNoBeam for both its position and its width, even when the other axis has a fit. I make that the default of the two new StripFit members, so only a successful fit overwrites it. The caller then copies four values without branching, and the two matching if and else blocks are no longer needed.

I also considered fixing only the maximum with a sign check and leaving the rest alone. That would be smaller, but the maximum is assigned in both image routes today, and a third condition would make that step harder to follow. With one route there is one image and one place that reads its maximum. The signature of AnalyseStripFrame stays as it is, so the spectrogram plot and the fuzz target that call it need no change. Results may differ in the last digits, so a test that compares exact doubles would have to be checked.

Tests should pin the maximum against the image itself: for a positive and for a negative integral, calc.max equals the largest element, and the elements sum to calc.integral within a tolerance. A y profile with its peak off the middle should give the same position as the same profile on x, with and without inversion. A frame where only one axis has a fit should keep kSpectrogramNoBeam on the other and show equal pixels along it. For a centre on the grid, the pixel under it should hold the peak when the integral is positive.

@@ -28,9 +28,12 @@
     double mean = 0;   // strips from strip 0
     double sigma = 0;  // strips
     double integral = 0;
+    double position = kSpectrogramNoBeam; // millimetres from the detector's centre
+    double width = kSpectrogramNoBeam;    // sigma in millimetres
 };
 
-StripFit fitStrips(const double* values, const RegressionSettings<double>& settings)
+// The fit of one profile; both axes grow with the strip number unless inverted.
+StripFit fitStrips(const double* values, const RegressionSettings<double>& settings, bool invert)
 {
     double samples[kStripCount];
     std::copy(values, values + kStripCount, samples);
@@ -41,17 +44,58 @@
     result.mean = profile.mean;
     result.sigma = profile.sigma;
     result.integral = profile.integral;
+    if (result.ok) {
+        const double strips = invert ? kStripCentre - result.mean : result.mean - kStripCentre;
+        result.position = strips * kStripPitchMm;
+        result.width = result.sigma * kStripPitchMm;
+    }
     return result;
 }
 
-// The Gaussian of one fitted axis over the 32 pixels, pixel k centred on k;
-// an axis without a fit is flat.
+// The pixel closest to a centre, which may lie off the grid.
+int nearestPixel(double centre)
+{
+    return int(std::lround(std::clamp(centre, 0.0, double(kStripCount - 1))));
+}
+
+// The Gaussian of one fitted axis over the 32 pixels, pixel k centred on k,
+// relative to its value in the pixel nearest to the centre. That pixel weighs
+// exactly 1, so that no width or centre makes the whole axis underflow. An
+// axis without a fit is flat.
 void axisWeights(const StripFit& fit, double centre, double* weights)
 {
+    if (!fit.ok) {
+        std::fill(weights, weights + kStripCount, 1.0);
+        return;
+    }
+    const int nearest = nearestPixel(centre);
+    const double nearestOffset = nearest - centre;
     for (int k = 0; k < kStripCount; ++k) {
         const double d = k - centre;
-        weights[k] = fit.ok ? std::exp(-d * d / (2 * fit.sigma * fit.sigma)) : 1.0;
+        // nearestOffset^2 - d^2, factored to keep its digits for a far centre.
+        const double difference = (nearest - k) * (nearestOffset + d);
+        weights[k] = std::exp(difference / (2 * fit.sigma * fit.sigma));
     }
+}
+
+// The product of the two axes' weights, row-major, scaled to sum to integral.
+std::vector<double> stripImage(const double* rowWeights, const double* columnWeights, double integral)
+{
+    std::vector<double> image;
+    image.reserve(size_t(kStripCount * kStripCount));
+    double total = 0;
+    for (int i = 0; i < kStripCount; ++i) {
+        for (int j = 0; j < kStripCount; ++j) {
+            const double g = rowWeights[i] * columnWeights[j];
+            image.push_back(g);
+            total += g;
+        }
+    }
+    // Each axis has a pixel that weighs 1, so total is at least 1.
+    const double scale = integral / total;
+    for (double& v : image)
+        v *= scale;
+    return image;
 }
 
 } // namespace
@@ -104,24 +148,16 @@
 
     *frame = SpectrogramFrame();
     SpectrogramCalc& c = frame->calc;
-    const StripFit x = fitStrips(xValues, options.regression);
-    const StripFit y = fitStrips(yValues, options.regression);
+    const StripFit x = fitStrips(xValues, options.regression, options.invertX);
+    const StripFit y = fitStrips(yValues, options.regression, options.invertY);
     c.valid = x.ok && y.ok;
     // The Y strips count from the image's bottom row.
     const double xc = x.ok ? x.mean : 0.0;
     const double yc = y.ok ? (kStripCount - 1) - y.mean : 0.0;
-    if (x.ok) {
-        c.meanX = (options.invertX ? kStripCentre - xc : xc - kStripCentre) * kStripPitchMm;
-        c.sigmaX = x.sigma * kStripPitchMm;
-    } else {
-        c.meanX = c.sigmaX = kSpectrogramNoBeam;
-    }
-    if (y.ok) {
-        c.meanY = (options.invertY ? yc - kStripCentre : kStripCentre - yc) * kStripPitchMm;
-        c.sigmaY = y.sigma * kStripPitchMm;
-    } else {
-        c.meanY = c.sigmaY = kSpectrogramNoBeam;
-    }
+    c.meanX = x.position;
+    c.sigmaX = x.width;
+    c.meanY = y.position;
+    c.sigmaY = y.width;
     c.integral = x.integral + y.integral;
     if (c.valid) {
         c.elongation = c.sigmaY / c.sigmaX;
@@ -139,35 +175,14 @@
     }
 
     // The image peaks in the pixel of each fitted centre (under the overlay's
-    // centre) and sums to the measured integral.
+    // centre) and sums to the measured integral. A negative integral turns
+    // the peak into a dip, so the maximum is read from the image itself.
     double gx[kStripCount], gy[kStripCount];
     axisWeights(x, xc, gx);
     axisWeights(y, yc, gy);
     frame->columns = kStripCount;
-    frame->image.assign(size_t(kStripCount * kStripCount), 0.0);
-    double total = 0, top = 0;
-    for (int i = 0; i < kStripCount; ++i) {
-        for (int j = 0; j < kStripCount; ++j) {
-            const double g = gy[i] * gx[j];
-            frame->image[size_t(i * kStripCount + j)] = g;
-            total += g;
-            top = std::max(top, g);
-        }
-    }
-    if (total > 0 && std::isfinite(total)) {
-        const double scale = c.integral / total;
-        for (double& v : frame->image)
-            v *= scale;
-        c.max = top * scale;
-    } else {
-        // A width far below one pixel leaves nothing on the grid: the whole
-        // integral goes to the pixel of the centre.
-        std::fill(frame->image.begin(), frame->image.end(), 0.0);
-        const int i = std::clamp(int(std::lround(std::clamp(yc, 0.0, 31.0))), 0, kStripCount - 1);
-        const int j = std::clamp(int(std::lround(std::clamp(xc, 0.0, 31.0))), 0, kStripCount - 1);
-        frame->image[size_t(i * kStripCount + j)] = c.integral;
-        c.max = c.integral;
-    }
+    frame->image = stripImage(gy, gx, c.integral);
+    c.max = *std::max_element(frame->image.begin(), frame->image.end());
     return true;
 }
 
